When the daemon refuses an upload and closes the connection before the request body is through, the caller gets only a transport error about the broken write. Report the daemon's non-200 reply instead if it can still be read, so users learn why the upload failed.

When async_write fails in writeBytes, the handler calls fail("write", ec) and the chain ends there. A daemon that rejects a large upload early may well send its answer and close while the client is still sending, and the next write then breaks. The answer can already be waiting in the socket's receive buffer, but the client drops it. HttpRequest carries readBodyOnError and Error has an httpStatus kind, so callers are prepared for a refusal that they don't receive here.

I keep the write failure as the provisional outcome and then try to read a reply header. If the header arrives with a status other than 200, finish() clears the failure text, either directly or probably at the end of readBody. If reading the header fails, the handler returns and the write error stands. Going through the ordinary readHeader instead would probably report a read error there and hide the actual cause. A 200 is ignored as well, because a request that was not fully sent must not pass for a success. The failed write has completed, so nothing is still sending from the buffer when the reply is read.

Suppose the daemon answers 413 with the body "too large" and closes, and the write fails with "Broken pipe". Today failure is "write: Broken pipe". With the change the caller gets status 413, plus the text if readBodyOnError is set. If the daemon closes without answering, failure is "write: Broken pipe" both before and after. If the refusal's header arrives but its body breaks off, readBody probably reports a read error, which is still a transport failure.

The extra read runs under the same ioc.run_for(timeout). Since finished is already set, running into the deadline at that point yields the write error and not the timeout text, though the caller may wait longer for it. The comments on finish and on the timeout check need to allow for that. Tests should pin down an early 413 with and without readBodyOnError, a close without a reply, and an early 200, which must remain a write error.

@@ -52,7 +52,8 @@
   }
 
   // An empty text means success, so a failure has to bring a non-empty one. finished is set in
-  // both cases and tells an ended chain from one cut off by the deadline.
+  // both cases and tells a chain with an outcome from one cut off by the deadline. After a failed
+  // write the chain goes on to look for a refusal, whose outcome replaces the first one.
   void finish(std::string what = {}, ErrorKind kind = ErrorKind::transport) {
     failure = std::move(what);
     failureKind = kind;
@@ -82,9 +83,24 @@
     if (bytes.empty()) return next();
     asio::async_write(stream, asio::buffer(bytes.data(), bytes.size()),
                       [this, next](beast::error_code ec, std::size_t) {
-                        if (ec) return fail("write", ec);
+                        if (ec) {
+                          fail("write", ec);
+                          return readRefusal();
+                        }
                         next();
                       });
+  }
+
+  // A daemon that refuses an upload may answer and close before the body is through, which breaks
+  // the write. Its answer says more than the write error, which stands if no refusal arrives. A
+  // 200 does not count, as the request was never sent in full.
+  void readRefusal() {
+    parser.body_limit(kMaxBodyBytes);
+    http::async_read_header(stream, buffer, parser, [this](beast::error_code ec, std::size_t) {
+      if (ec || parser.get().result_int() == 200) return;
+      if (!request.readBodyOnError) return finish();
+      readBody();
+    });
   }
 
   void writeFile() {
@@ -214,7 +230,7 @@
     // One deadline for the whole exchange. Leaving before the handlers ran is safe: they are
     // destroyed, not called, when `ioc` goes away.
     ioc.run_for(timeout);
-    // Checked before failure, because an exchange cut off by the deadline has an empty failure
+    // Checked before failure, because an exchange cut off before any outcome has an empty failure
     // text and would otherwise pass for a success.
     if (!exchange->finished)
       return failed(fmt::format("request timed out after {}", describe(timeout)));
